In the career-talk search, time rows 1 to 6 should run from today to the start of the day 1, 3, 8, 15, 31 or 61 calendar days on. In a time zone with summer time, the end date can be one day off when the clocks change inside that span. Shortly after midnight on the day the clocks go back, row 1 even ends at the start of today, before it has begun. The end date should always be the right calendar day in the device's time zone. Dates sent for every other case must stay as they are.

The time filter turns a row number into a start date, an end date and an `isOver` text. For rows 1 to 6, `timeWindow` takes a number of days from `kWindowDays`, multiplies it by `kSecondsPerDay`, adds the product to `now` and writes the resulting moment as "yyyy-MM-dd" followed by " 00:00:00". The header promises the start of a day that many days on, in the device's time zone. The code counts spans of 86400 seconds instead.

The two agree only while every day in the span has 24 hours. In a zone with summer time, one day of the year has 23 hours and another has 25. If such a day lies inside the span, the computed moment is an hour away from the wall time at which it started. Most of the day that hour is harmless, because only the date is written. Near midnight it pushes the moment into the neighbouring date.

New York in autumn shows the worst case. On 2024-11-03 the clocks go back at two in the morning. With `now` at 00:30 that day and row 1, the present lines add 86400 seconds and land on 23:30 of the same date. The window then starts at "2024-11-03" and ends at "2024-11-03 00:00:00", so it covers no time at all. The right end is "2024-11-04 00:00:00", which is what counting dates gives.

In spring the error goes the other way. With `now` at 23:30 on 2024-03-09 in New York, row 1 lands on 00:30 of 11 March, because 10 March has only 23 hours. The end is written as "2024-03-11 00:00:00", so the search also covers a day the person did not ask for. It should be "2024-03-10 00:00:00". The longer rows suffer in the same way, and row 6 with its 61 days has the greatest chance of spanning a change.

The last branch of the function already does this properly. It asks `fnd::Calendar` for the same wall time ten years on, and the calendar takes care of offsets and month lengths. The same class offers `dateByAddingDays`, so the day rows have no reason to do their own arithmetic in seconds. I want both kinds of window to go through the calendar, and `kSecondsPerDay` then has no use left.

Simply replacing `addingSeconds` with `dateByAddingDays(now, days)` would repair both New York examples, but it leaves a narrower hole. `TimeZone` says that a skipped wall time is read with the offset before the change, which moves it later by the length of the gap. If a zone skips the last hour before midnight, a `now` of 23:30 on the previous day would again slip into the day after the target. So I count from `startOfDay(now)` instead. A skipped midnight only moves forward to a later hour of the same date, and the written date stays right.

I considered writing the end directly from the computed moment with the "yyyy-MM-dd HH:mm:ss" pattern. In a zone that skips midnight this would send "01:00:00" where the text has always ended in " 00:00:00". The service may rest on that form, so I keep writing the date alone and appending the fixed time. The start of rows 1 to 6 likewise stays a bare date, and `isOver` stays "-1".

Counting and writing should also use the same zone. At present `formatted` builds a `DateFormatter` that takes the device's zone by default, while the ten-year branch fetches its own `Calendar::current()`. Both mean the same zone today, but nothing in the code ties them together. I plan to give `formatted` a time zone parameter and pass it the zone of the calendar that did the counting. The locale stays "en_US_POSIX".

To hold this together I want a small file-local class, `SearchClock`, made from `now` and keeping the calendar beside it. It answers four questions: the moment itself, today's date, the start of the day some days on, and the same wall time some years on. The alternative is a few free functions that each take a calendar and a date, but then every call would have to pass the same pair again. The class lives in the anonymous namespace, so no header changes and callers see the same `timeWindow`.

The row lookup deserves its own function as well. The present condition compares `timeIndex` with 1 and with the size of `kWindowDays`, then casts and subtracts 1 for the index. `windowDaysOf` can keep those exact bounds and return an empty optional outside them. `timeWindow` then reads as three cases: the finished row, a day row, and everything else. A negative row or a row above 7 still falls through to the ten-year window, as the header says, and row 7 still returns early with empty dates.

The ten-year window must give the same texts as before. It still adds `kYearsAhead * 12` months with `dateByAddingMonths`, so 29 February still becomes 28 February in a year without it, and I move that remark to the method that does the counting. In a zone without summer time, each day has 86400 seconds, so rows 1 to 6 also keep their results. For example, the existing check on row 1 at 23:00 on 2024-12-30 still gets the start date "2024-12-30".

A test should set the process's zone to New York rules and pin both examples: row 1 at 00:30 on 2024-11-03 ends at "2024-11-04 00:00:00", and row 1 at 23:30 on 2024-03-09 ends at "2024-03-10 00:00:00". A longer row across the autumn change is worth adding: row 4 at 00:30 on 2024-10-25 should end at "2024-11-09 00:00:00", where the present lines give 8 November. The test has to restore the zone afterwards, because `fnd::TimeZone::local()` follows the rules of the whole process. One check of row 0 in the same zone would confirm that the ten-year window is untouched.

@@ -9,19 +9,68 @@
 #include "service/RequestEnvelope.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400;
+constexpr const char* kDayFormat = "yyyy-MM-dd";
+constexpr const char* kMomentFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr int kYearsAhead = 10;
-// Days after today at whose start rows 1 to 6 of the time filter end.
+// Calendar days after today at whose start rows 1 to 6 of the time filter end.
 constexpr std::array<int, 6> kWindowDays{1, 3, 8, 15, 31, 61};
 
-std::string formatted(fnd::Date date, const char* format)
+std::string formatted(fnd::Date date, const char* format, const fnd::TimeZone& timeZone)
 {
     fnd::DateFormatter formatter(format);
     formatter.setLocale(fnd::Locale("en_US_POSIX"));
+    formatter.setTimeZone(timeZone);
     return formatter.stringFromDate(date);
+}
+
+// The moment of a search on the device's wall clock. One calendar counts the dates and gives
+// the zone they are written in. Days are counted as dates, not as spans of 24 hours: a day on
+// which the clocks change is shorter or longer than that.
+class SearchClock {
+public:
+    explicit SearchClock(fnd::Date now)
+        : calendar_(fnd::Calendar::current())
+        , now_(now)
+    {
+    }
+
+    std::string moment() const { return formatted(now_, kMomentFormat, calendar_.timeZone()); }
+    std::string today() const { return formatted(now_, kDayFormat, calendar_.timeZone()); }
+
+    // The start of the day `days` dates after today. Counted from the start of today: a
+    // midnight that the clocks skip moves to a later hour of the same date, whereas a skipped
+    // hour before midnight would move into the next one.
+    std::string startOfDayAfter(int days) const
+    {
+        const auto day = calendar_.dateByAddingDays(calendar_.startOfDay(now_), days);
+        return formatted(day, kDayFormat, calendar_.timeZone()) + " 00:00:00";
+    }
+
+    // The same wall time `years` calendar years on: 29 February becomes 28 February of a year
+    // without it.
+    std::string momentAfterYears(int years) const
+    {
+        const auto later = calendar_.dateByAddingMonths(now_, years * 12);
+        return formatted(later, kMomentFormat, calendar_.timeZone());
+    }
+
+private:
+    fnd::Calendar calendar_;
+    fnd::Date now_;
+};
+
+// The calendar days of rows 1 to 6 of the time filter; nothing for any other row.
+std::optional<int> windowDaysOf(int timeIndex)
+{
+    if (timeIndex < 1 || timeIndex > static_cast<int>(kWindowDays.size()))
+        return std::nullopt;
+    return kWindowDays[static_cast<std::size_t>(timeIndex - 1)];
 }
 
 CareerTalk::Text searchTextOf(const fnd::Value& entry, std::string_view key)
@@ -38,13 +87,10 @@
 {
     if (timeIndex == kTimeIndexFinished)
         return {"", "", "1"};
-    if (timeIndex >= 1 && timeIndex <= static_cast<int>(kWindowDays.size())) {
-        const auto end = now.addingSeconds(kWindowDays[static_cast<std::size_t>(timeIndex - 1)] * kSecondsPerDay);
-        return {formatted(now, "yyyy-MM-dd"), formatted(end, "yyyy-MM-dd") + " 00:00:00", "-1"};
-    }
-    // Ten calendar years on: 29 February becomes 28 February of a year without it.
-    const auto later = fnd::Calendar::current().dateByAddingMonths(now, kYearsAhead * 12);
-    return {formatted(now, "yyyy-MM-dd HH:mm:ss"), formatted(later, "yyyy-MM-dd HH:mm:ss"), "-1"};
+    const SearchClock searchClock(now);
+    if (const auto days = windowDaysOf(timeIndex))
+        return {searchClock.today(), searchClock.startOfDayAfter(*days), "-1"};
+    return {searchClock.moment(), searchClock.momentAfterYears(kYearsAhead), "-1"};
 }
 
 fnd::Value CareerTalkSearch::parameters(const Query& query, fnd::Date now)
